ReadPng returns a fully opaque picture for an RGB PNG that marks one colour as transparent in a tRNS chunk, so see-through areas look solid to a caller with no sign of it. Pixels of that colour should come back with zero opacity, and a tRNS chunk of the wrong length in an RGB file should make the read fail.

The chunk loop in ReadPng acts on a chunk by its name, and a tRNS chunk matches none of the branches, so its content is dropped. Later the opacity of a pixel comes from `p[3]` when `channels` is 4 and is the constant 0xFF otherwise. For an RGB file this means that every pixel is opaque, even if the file names a transparent colour. The caller gets a picture that looks valid but has the wrong alpha values.

I keep the colour in an optional value, because black is a legitimate transparent colour and zero therefore cannot stand for "none". In an RGB file the chunk holds three 16-bit samples. For 8-bit pictures the PNG format uses only their low bytes, so I take `data[1]`, `data[3]` and `data[5]` and ignore the high bytes. The comparison belongs in the loop that builds the pixels, because the samples there are already unfiltered. Refusing files with this chunk would be simpler, but it would reject valid RGB files that can be represented exactly as 0xAARRGGBB.

Take a chunk with the bytes 00 FF 00 00 00 FF, which names magenta. A pixel FF 00 FF comes back as 0xFFFF00FF today and will come back as 0x00FF00FF, with its colour kept and only the opacity cleared. A neighbouring pixel FE 00 FF gives 0xFFFE00FF both before and after, since the match is exact. An RGB file without the chunk leaves the optional empty, which equals no colour, so its pixels stay opaque.

The format does not allow this chunk in RGBA files, so there I leave it ignored and the opacity still comes from `p[3]`. In an RGB file a length other than 6 gives an empty result, in the same way as other malformed input. The icons that make_pictures writes use `PngChannels::Rgba`, so they should read as before. A test should pin down the matching pixel, a near miss, black as the transparent colour, a non-zero high byte and a chunk of the wrong length.

@@ -112,6 +112,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int channels = 0;
+  std::optional<std::uint32_t> transparent; // 0x00RRGGBB, when an RGB file names such a colour
   bool ended = false;
   std::vector<unsigned char> packed;
   for (std::size_t at = Signature.size(); !ended;) {
@@ -132,6 +133,11 @@
       channels = data[9] == 6 ? 4 : 3;
     } else if (name == "IDAT") {
       packed.insert(packed.end(), data, data + length);
+    } else if (name == "tRNS" && channels == 3) {
+      // The one colour of an RGB file that is fully transparent: three 16-bit
+      // samples, of which an 8-bit picture uses the low bytes.
+      if (length != 6) return {};
+      transparent = std::uint32_t{data[1]} << 16 | std::uint32_t{data[3]} << 8 | data[5];
     } else if (name == "IEND") {
       ended = true;
     }
@@ -183,8 +189,12 @@
     }
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned char* p = bytes + static_cast<std::size_t>(channels) * x;
-      const std::uint32_t a = channels == 4 ? p[3] : 0xFF;
-      picture.Pixels.push_back(a << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+      const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+      // Without an alpha channel a pixel is opaque, unless it has exactly the
+      // transparent colour.
+      const std::uint32_t opacity = rgb == transparent ? 0x00 : 0xFF;
+      const std::uint32_t a = channels == 4 ? p[3] : opacity;
+      picture.Pixels.push_back(a << 24 | rgb);
     }
     previous.assign(bytes, bytes + stride);
   }
